The dialog font of the editor, 8 points in the face that DialogFontFace picks, is spelled out separately in EditorDialogTemplate and in SetEditorDialogFont. If one is altered without the other, dialogs built from structures and dialogs built as bytes end up in different fonts. EditorDialogTemplate and PlacedTemplateItem also repeat the same six assignments for style, extended style, position and size. Please have the font decided in a single spot and those six fields filled in by shared code. This is a cleanup: signatures and the resulting templates must stay exactly as they are.

EditorDialogTemplate builds a header: it copies style, exStyle, x, y, width and height into a DialogTemplate, converts the title, and then sets the font with SetFontSize(8) and SetFontName(AnsiToWide(DialogFontFace())). SetEditorDialogFont does the font part again for the byte builder, passing 8 and AnsiToWide(DialogFontFace()) to DlgTemplateSetFont. The comment at the top of the source promises that both kinds of template get the same font, but only two matching literals and two matching calls make that true.

That is the more important of the two repetitions. The point size and the face belong together, because a dialog's layout depends on both. If someone changes the 8 in EditorDialogTemplate and overlooks SetEditorDialogFont, everything still compiles and the confirmation dialog, which uses SetEditorDialogFont, no longer matches the password dialog, which starts from EditorDialogTemplate. Nothing in the code would point at the mismatch.

The second repetition is the block of six assignments. EditorDialogTemplate writes it for dialog and PlacedTemplateItem writes it for item, with the same field names and the same parameter types. Four of the values are WORDs in a row, so a swapped pair such as width and height would compile silently. It is better to have one block to check than two.

For the font I want a small structure that holds the point size and the wide face name, and a function EditorDialogFont that returns it filled in. A constant for the 8 alone would be shorter, but each builder would still have to pair it with the right face itself. With the structure, both functions take the pair from the same source. DialogFontFace stays as it is, since RootWindow.cpp calls it directly for the narrow name.

For the six fields I use a function template, PlacedPart, which creates a DialogTemplate or a DialogItem, assigns the fields and returns the object. The obvious alternative is a common base class with these members, but both classes are declared in the DialogTemplate.h header, and their existing bases hold only flags. Moving data members there would touch a header that other code includes, just to save a few assignments here. The template relies only on the field names being equal, and the compiler checks that at each instantiation.

The parts that differ stay with their functions. The header has a title and a font, while the item has an id and a text, and the two texts live in members with different names. Pulling those into the shared function would need extra parameters or a pointer to a member, which would be harder to read than the two lines it replaces. So PlacedPart stops at the six fields that really are common, and the id and text assignments in PlacedTemplateItem are left alone.

Take EditorDialogTemplate(WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, "Enter"). Today it yields style 0x80C00000 before the font is set, exStyle 0, x and y 0, width 120, height 60, the title "Enter", point size 8 and the face from DialogFontFace. With the new code PlacedPart supplies the first six values, the title is converted by the same call, and SetFontSize and SetFontName receive 8 and the same face from the structure. The setters run in the same order, so the DS_SETFONT bit that they manage comes out the same, giving 0x80C00040.

For an item, PlacedTemplateItem("Name", WS_CHILD, 0, 5, 39, 63, 14, 300) gives style 0x40000000, x 5, y 39, width 63, height 14, id 300 and the text "Name", both before and after. The members it does not assign, the class ones among them, keep their defaults, because PlacedPart default-constructs the object just as the local declaration does now. A caller that sets the class afterwards therefore starts from the same state.

One ordering detail does change: in EditorDialogTemplate the face is now converted before SetFontSize is called, not after it. That has no visible effect, because dialog is a local object and nothing reads it between the two steps. If the conversion raised an exception, the half-filled header would be discarded in either version. In SetEditorDialogFont the conversion already happens before DlgTemplateSetFont runs, so nothing moves there with respect to bytes.

The new helpers go into the unnamed namespace, next to AnsiToWide, so no other source can come to depend on them. EditorDialogFont calls DialogFontFace ahead of its definition, which works because the header declares it. The opening comment should say where the shared font and the common fields come from. A test worth having would build a header with six distinct values and compare each field, do the same for an item, and check that the header carries point size 8 and the face from DialogFontFace. Distinct values matter there, since they are what reveals a swapped pair.

@@ -2,7 +2,8 @@
  * Builds dialog templates in memory and runs them modally. Header and item builders fill in
  * structures from ANSI texts, the caller adds the items to the template, and RunTemplateDialog
  * serializes the result and hands it to Windows. SetEditorDialogFont gives templates built
- * directly as bytes the same font.
+ * directly as bytes the same font; both take it from EditorDialogFont. The fields that a header
+ * and an item have in common are filled in by PlacedPart.
  */
 #include "ssh2/tallowin/dialogs/DialogTemplates.h"
 
@@ -17,6 +18,32 @@
     // Converted in the system's ANSI code page; the length leaves out the terminating zero.
     const std::u16string wide = BytesToWide(text, static_cast<DWORD>(std::strlen(text)), CP_ACP);
     return widestring(wide.data(), static_cast<DWORD>(wide.size()));
+}
+
+// The font of the editor's dialogs, point size and face together, for both template builders.
+struct TemplateFont {
+    WORD pointSize;
+    widestring face;
+};
+
+TemplateFont EditorDialogFont()
+{
+    return {8, AnsiToWide(DialogFontFace())};
+}
+
+// A DialogTemplate or a DialogItem with its styles, position and size; the rest keeps its defaults.
+// The two classes name these fields alike but have no common base that holds them.
+template <class Part>
+Part PlacedPart(DWORD style, DWORD exStyle, WORD x, WORD y, WORD width, WORD height)
+{
+    Part part;
+    part.style = style;
+    part.exStyle = exStyle;
+    part.x = x;
+    part.y = y;
+    part.width = width;
+    part.height = height;
+    return part;
 }
 
 } // namespace
@@ -35,34 +62,24 @@
 DialogTemplate EditorDialogTemplate(DWORD style, DWORD exStyle, WORD x, WORD y, WORD width, WORD height,
                                     const std::string& title)
 {
-    DialogTemplate dialog;
-    dialog.style = style;
-    dialog.exStyle = exStyle;
-    dialog.x = x;
-    dialog.y = y;
-    dialog.width = width;
-    dialog.height = height;
+    DialogTemplate dialog = PlacedPart<DialogTemplate>(style, exStyle, x, y, width, height);
     dialog.title = AnsiToWide(title.c_str());
-    dialog.SetFontSize(8);
-    dialog.SetFontName(AnsiToWide(DialogFontFace()));
+    const TemplateFont font = EditorDialogFont();
+    dialog.SetFontSize(font.pointSize);
+    dialog.SetFontName(font.face);
     return dialog;
 }
 
 void SetEditorDialogFont(datavect<BYTE>& bytes)
 {
-    DlgTemplateSetFont(bytes, 8, AnsiToWide(DialogFontFace()));
+    const TemplateFont font = EditorDialogFont();
+    DlgTemplateSetFont(bytes, font.pointSize, font.face);
 }
 
 DialogItem PlacedTemplateItem(const char* text, DWORD style, DWORD exStyle, WORD x, WORD y, WORD width, WORD height,
                               WORD id)
 {
-    DialogItem item;
-    item.style = style;
-    item.exStyle = exStyle;
-    item.x = x;
-    item.y = y;
-    item.width = width;
-    item.height = height;
+    DialogItem item = PlacedPart<DialogItem>(style, exStyle, x, y, width, height);
     item.id = id;
     item.text = AnsiToWide(text);
     return item;
